The benchmark measures how fast the library clips polygons to a rectangle, but it says nothing about the library's segment clip, GXClipLine, so a slowdown or a wrong result there goes unnoticed. Measure it in the same run against a plain double-precision segment clip. Use edges that stay mostly inside the window, edges that cross it, and edges that miss it entirely. Its results should be checked as strictly as the polygons' are, and its time ratios printed after the existing ones. The polygon benchmarks, their names and their output should stay as they are.

The opening comment sets out what this program does today: the rectangle clip of a polygon, in both number families, against a plain Sutherland-Hodgman clip. The three registered benchmarks are BM_RectClipDouble, BM_RectClipFloat and BM_SutherlandHodgman, and the printed ratios cover only those. GXClipping.h also declares GXClipLine, which clips a single segment with Cohen-Sutherland. Nothing registered here times it, so its speed and its accuracy are both unmeasured.

The need is therefore a second comparison with the same structure as the first: the library's function, a plain textbook counterpart in double, a check of one against the other, and a ratio at the end. For the counterpart I choose Liang-Barsky. It is short, it works on a different principle from outcodes, and it is easy to verify by eye. A plain Cohen-Sutherland would repeat the library's own method, so a mistake in the reasoning about outcodes could sit in both and pass the check.

The input can mostly come from what is already there. The edges of the star are mostly wholly inside, with some leaving through the top or bottom, and the edges of the zigzag cross the window. What both lack is an edge that misses the window, and rejecting such segments quickly is a main purpose of an outcode clip. A third shape has to supply those, otherwise the false result of GXClipLine is never exercised.

For that shape I use chords of a circle of radius 600 around the window's centre, (500, 400). The window is 800 by 600, so its corners lie exactly 500 from the centre. A chord spanning a sixth of a turn passes the centre at 600 times the cosine of 30 degrees, about 519.6, which clears the corners by more than 19 pixels. With a step of n / 6 + 1 points out of n, the span is only slightly more than a sixth, and since the step is a whole number of points the closing chord has the same span as the others. That margin is far above float rounding, so both clips must agree that nothing is visible.

These chords are also harder to reject than edges far off to one side. With 100,000 points, the first chord runs from (1100, 400) to about (800, 919.6). The first end is only to the right of the window and the second only below it, so their outcodes share no bit and the segment cannot be thrown out at once. In Liang-Barsky the right edge allows parameters from about 0.667 upward and the bottom edge only up to about 0.577, so the range is empty and the result is false. Other chords lie wholly beyond one edge, so the shape mixes cheap and costly rejections.

A visible case shows the other branch. In the star with 100,000 points, point 24,999 is near (500.01, 580) and point 25,000 is (500, 724). Today that edge only ever reaches the polygon clips. As a segment it leaves through the bottom at y = 700, with a parameter of 120 / 144, about 0.833. Both clips should give the first end unchanged and a second end near (500, 700), and GXClipLine is documented to put the end belonging to p1 in out1, so the order can be compared as well.

The check should be the one that polygons already get. At present checkClip works out the Sutherland-Hodgman polygon and compares with it in a single function, which makes the comparison unusable for anything else. I split the comparison into checkPoints, which takes the expected points and a phrase for the message, and leave checkClip as the polygon's way into it. The callers of checkClip stay untouched, the tolerance stays at 0.01, and the polygon's error still begins with "the clipped polygon differs".

Storing the visible parts as consecutive pairs of ends makes that comparison strict enough for segments. If GXClipLine drops or invents a visible segment, the count differs and the distance is set to 1e9. If it drops one and invents another, the count agrees but the later pairs no longer line up. If it swaps the two ends of a part of any real length, both points are off by more than the tolerance. For the chords, both sides must have zero points, and the comparison accepts an empty result only when the expected one is empty too.

The driving loop has to cost the same for both clips, so one template, clipEdges, walks the polygon for each of them. It writes into a buffer allocated before timing starts, with room for two points per edge, and returns how many points are valid. Resizing the vector inside the loop would be simpler to read, but for the chords it would fill the whole buffer again on every pass and drown the clip in initialisation. GXClipLine may leave partial values behind after returning false, and this is harmless because the next segment writes to the same two slots.

GXClipLine takes PointF only, so its input is converted to float before timing, while Liang-Barsky works on the original QPointF values. That difference belongs to the comparison, as the header promises double for the plain clip. Rounding coordinates below 1,000 to float moves them by less than a ten-thousandth, and the crossings here are not nearly parallel to the edge they meet, so 0.01 should leave enough room.

I use one size, 100,000 edges, for the segments instead of the two used for polygons. Each segment is clipped on its own, so the cost per edge should not grow with the count, and a small input has a drawback: a branch predictor can partly learn a pattern of a thousand edges that repeats on every pass. The longer input should make the time closer to that of unfamiliar segments. The benchmarks then need only the shape as an argument.

Naming needs a little care. The polygon benchmarks call their first argument zigzag with values 0 and 1, and a value of 2 under that name would be misleading. The new ones call it shape, so their full names end in shape:0, shape:1 and shape:2, and the ratio lookup in main has to use exactly those strings. Ratio returns nothing when a name did not run, so a filtered run simply prints fewer lines. The new ratios come after the existing loops, which keeps the present lines and their order.

The opening comment needs a correction besides the addition. It says polygons are checked for the same number of points and the same area, but checkClip computes no area: it compares each point with its counterpart. That is a stronger check than the comment claims, so I describe it as it is, and the wording then holds for segments too.

What the program pins down afterwards is the contract of GXClipLine on three kinds of edges: ends inside stay put, crossings land on the border in the right order, and segments outside yield false even when their outcodes do not settle it. A mismatch marks the GXClipLine benchmark as failed through SkipWithError, and RatioReporter leaves out runs with an error, so no ratio is printed for a wrong result. I leave out segments that merely touch a corner, because there float and double may rightly disagree on whether anything is visible.

@@ -2,9 +2,10 @@
 // against a plain Sutherland-Hodgman clip to the same rectangle (four
 // passes, one per edge, in double), in the same run: a star mostly inside
 // the window and a zigzag crossing it again and again, of 1,000 and 100,000
-// points. Each side's polygon is checked against the plain clip's: the
-// same number of points and the same area. The time ratios are printed at
-// the end.
+// points. The segment clip likewise against a plain Liang-Barsky clip in
+// double, on the edges of the same two shapes and on chords that miss the
+// window. Each result is checked against the plain clip's: the same number
+// of points, each in the same place. The time ratios are printed at the end.
 
 #include "GXClipping.h"
 #include "RatioReporter.h"
@@ -52,6 +53,20 @@
     return polygon;
 }
 
+// Chords of a circle around the window, each a little over a sixth of a
+// turn: all miss the window, some of them past a corner, where no single
+// edge rules them out.
+QPolygonF chords(int n)
+{
+    QPolygonF polygon;
+    polygon.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2 * M_PI * (n / 6 + 1) * i / n;
+        polygon << QPointF(500 + 600 * std::cos(angle), 400 + 600 * std::sin(angle));
+    }
+    return polygon;
+}
+
 double x(const QPointF& p)
 {
     return p.x();
@@ -74,26 +89,33 @@
     static std::map<std::pair<int, int>, QPolygonF> cache;
     QPolygonF& polygon = cache[{ kind, n }];
     if (polygon.isEmpty())
-        polygon = kind == 0 ? star(n) : zigzag(n);
+        polygon = kind == 0 ? star(n) : kind == 1 ? zigzag(n) : chords(n);
     return polygon;
 }
 
 void sutherlandHodgman(const QPolygonF& polygon, std::vector<QPointF>& out, std::vector<QPointF>& scratch);
 
-// The plain clip's polygon decides: a clip that drops, adds or moves
+// The plain clip's points decide: a clip that drops, adds or moves
 // points (by more than float rounding) is no result, however fast.
-template <class Point> void checkClip(benchmark::State& state, const Point* points, size_t n)
-{
-    std::vector<QPointF> expected, scratch;
-    sutherlandHodgman(shape(int(state.range(0)), int(state.range(1))), expected, scratch);
+template <class Point>
+void checkPoints(benchmark::State& state, const std::string& what, const Point* points, size_t n,
+    const std::vector<QPointF>& expected)
+{
     double farthest = n == expected.size() ? 0 : 1e9;
     for (size_t i = 0; i < n && i < expected.size(); ++i)
         farthest = std::max(
             { farthest, std::abs(x(points[i]) - expected[i].x()), std::abs(y(points[i]) - expected[i].y()) });
     if (farthest > 0.01)
-        state.SkipWithError(("the clipped polygon differs: " + std::to_string(n) + " points against "
+        state.SkipWithError((what + " differs: " + std::to_string(n) + " points against "
             + std::to_string(expected.size()) + ", one " + std::to_string(farthest) + " away")
                                 .c_str());
+}
+
+template <class Point> void checkClip(benchmark::State& state, const Point* points, size_t n)
+{
+    std::vector<QPointF> expected, scratch;
+    sutherlandHodgman(shape(int(state.range(0)), int(state.range(1))), expected, scratch);
+    checkPoints(state, "the clipped polygon", points, n, expected);
 }
 
 void BM_RectClipDouble(benchmark::State& state)
@@ -183,6 +205,87 @@
     state.SetItemsProcessed(state.iterations() * in.size());
 }
 
+// The textbook segment clip: the range of the segment's parameter that all
+// four edges leave.
+bool liangBarsky(const QPointF& from, const QPointF& to, QPointF& out1, QPointF& out2)
+{
+    const QPointF d = to - from;
+    double enter = 0, leave = 1;
+    // Keeps the parameters t with t * outward <= room.
+    const auto keep = [&](double outward, double room) {
+        if (outward == 0)
+            return room >= 0;
+        if (outward < 0)
+            enter = std::max(enter, room / outward);
+        else
+            leave = std::min(leave, room / outward);
+        return enter <= leave;
+    };
+    if (!keep(-d.x(), from.x() - kWindow.GetLeft()) || !keep(d.x(), kWindow.GetRight() - from.x())
+        || !keep(-d.y(), from.y() - kWindow.GetTop()) || !keep(d.y(), kWindow.GetBottom() - from.y()))
+        return false;
+    out1 = from + d * enter;
+    out2 = from + d * leave;
+    return true;
+}
+
+// Clips each edge of the polygon, the closing one first. The ends of the
+// visible parts go to out, which has room for two points per edge; returns
+// their number.
+template <class Point, class Clip>
+size_t clipEdges(const std::vector<Point>& in, std::vector<Point>& out, Clip clip)
+{
+    size_t n = 0;
+    const Point* from = &in.back();
+    for (const Point& to : in) {
+        if (clip(*from, to, out[n], out[n + 1]))
+            n += 2;
+        from = &to;
+    }
+    return n;
+}
+
+// So many that branch prediction cannot learn them by heart.
+const int kEdges = 100000;
+
+void BM_ClipLine(benchmark::State& state)
+{
+    const QPolygonF& source = shape(int(state.range(0)), kEdges);
+    std::vector<PointF> in;
+    for (const QPointF& p : source)
+        in.emplace_back(float(p.x()), float(p.y()));
+    const auto clip = [](const PointF& from, const PointF& to, PointF& out1, PointF& out2) {
+        return GXClipLine(kWindow.GetLeft(), kWindow.GetTop(), kWindow.GetRight(), kWindow.GetBottom(), &from,
+            &to, &out1, &out2);
+    };
+    std::vector<PointF> out(2 * in.size());
+    size_t n = 0;
+    for (auto _ : state) {
+        n = clipEdges(in, out, clip);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const std::vector<QPointF> exact(source.begin(), source.end());
+    std::vector<QPointF> expected(2 * exact.size());
+    expected.resize(clipEdges(exact, expected, liangBarsky));
+    checkPoints(state, "the segment clip", out.data(), n, expected);
+    state.counters["out"] = n;
+    state.SetItemsProcessed(state.iterations() * in.size());
+}
+
+void BM_LiangBarsky(benchmark::State& state)
+{
+    const QPolygonF& source = shape(int(state.range(0)), kEdges);
+    const std::vector<QPointF> in(source.begin(), source.end());
+    std::vector<QPointF> out(2 * in.size());
+    size_t n = 0;
+    for (auto _ : state) {
+        n = clipEdges(in, out, liangBarsky);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["out"] = n;
+    state.SetItemsProcessed(state.iterations() * in.size());
+}
+
 // range(0): 0 star, 1 zigzag; range(1): points.
 void shapes(benchmark::internal::Benchmark* b)
 {
@@ -196,6 +299,9 @@
 BENCHMARK(BM_RectClipDouble)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RectClipFloat)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SutherlandHodgman)->Apply(shapes)->Unit(benchmark::kMicrosecond);
+// range(0): 0 star, 1 zigzag, 2 chords.
+BENCHMARK(BM_ClipLine)->ArgName("shape")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiangBarsky)->ArgName("shape")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -210,5 +316,10 @@
                     std::printf("%s%s / Sutherland-Hodgman time ratio: %.4f\n", ours, args, *ratio);
             }
         }
+        for (const char* args : { "shape:0", "shape:1", "shape:2" }) {
+            if (const auto ratio
+                = reporter.Ratio("BM_ClipLine/" + std::string(args), "BM_LiangBarsky/" + std::string(args)))
+                std::printf("BM_ClipLine/%s / Liang-Barsky time ratio: %.4f\n", args, *ratio);
+        }
     });
 }
